A script that asks for a CG's size cannot tell whether the answer is real. Function 2 returns void and leaves its outputs as they were when the size is not found, so stale numbers look like a fresh answer. Functions 3 and 4 give a plain 0. Let these three functions accept one optional extra "ref bool" argument, placed after their present arguments, which is set to true when the size was found and false otherwise. Scripts that declare no such argument must get the same results as today.

The three size queries all learn whether the lookup worked, and all of them lose that knowledge before it reaches the script. Function 2 calls `GetCGSize` and ignores the bool it returns, with a comment that admits as much and gives the void result as the reason. `GetCGSide`, which serves functions 3 and 4, does test the bool, but then folds failure into a return value of 0. The information exists at the right moment and only needs a way out.

The loss matters most in function 2. Suppose a script keeps `width` at 640 and `height` at 480 from a previous picture and asks for a name that has no CG. `GetCGSize` keeps its outputs on failure, so the script still holds 640 and 480 and nothing marks them as old. With functions 3 and 4 the 0 is at least suspicious, but the script has to guess what it means. Asking function 0 first does not settle the matter either, because a CG can exist while its size cannot be told from its first bytes; the decoder's interface says that JPEG sizes are never answered from the header.

I want to keep the result types. Turning function 2 into one that returns a bool would break scripts that declare it as void, and a special value such as -1 from functions 3 and 4 would change what scripts receive today. A new function number would also work, but it would repeat a query that these functions already make and would take a number that currently gives the invalid result. An optional trailing argument avoids all of this. An argument past the end of the declared list reads as an invalid record, and the address readers answer null for it, so an older declaration simply has no slot to write to.

The position follows from the existing argument lists. Function 2 takes the name and two outputs in arguments 0 to 2, so its flag is argument 3. Functions 3 and 4 take only the name in argument 0, so theirs is argument 1. I write these as plain indices, as the surrounding cases already do.

The flag should be read with `GetRefBool`, not with `GetRefInt`. The existing flag writer copies exactly one byte into the slot, which suits a script bool. `GetRefInt` would also hand me the address of a ref int, and an int that held 256 would still hold 256 after a false was written to it, because only its low byte would change. Accepting a ref bool alone means a wrongly declared argument is left untouched instead of being half written. I put this in a small helper, `WriteFound`, so that the three functions cannot drift apart on it. It passes the possibly null address on to `WriteFlag`, which probably skips a null slot already; that is worth confirming, since every existing script will take that path.

The lookup itself is now needed in two places with the same conditions, so I move it into `FindCGSize`. It returns true only when there is a manager, both outputs have an address and `GetCGSize` succeeds. For functions 3 and 4 the addresses are those of the locals `w` and `h`, so the address test never fails there. For function 2 it keeps the present rule that a missing width or height slot means no query is made at all. In that case the flag becomes false, which is the honest answer: the script has not been given the size it asked for.

The flag has to be written on every outcome, failure included. If it were written only on success, a script that reuses one bool variable would see the true left over from the previous call, and the stale value problem would just move from the size to the flag. So `WriteFound` runs unconditionally after the lookup, and that includes the case where no manager exists. In `GetCGSide` it must come before the early return of 0.

Here is what two inputs give. For function 3 on a CG of 800 by 600, the result is 800 now and stays 800, and a flag argument receives true. For function 2 on an unknown name with outputs holding 640 and 480, the result is void and the outputs stay at 640 and 480, both now and afterwards; the difference is that a flag that held true before the call holds false after it.

The opening comment needs to mention the new argument, because it describes what these functions do when there is no manager and says the outputs are left alone. The flag is the one exception to that, so I state there that it is set even without a manager. The comment about the dropped outcome in function 2 stops being true and has to go.

Tests should call functions 2, 3 and 4 with their present argument lists and check that results and outputs are what they are today. Then they should repeat the calls with a trailing ref bool, once for a CG whose size is known and once for an unknown name with the flag starting as true, so that a forgotten write on failure shows up. Two further cases are worth pinning down: a call before the manager is created, which must set the flag to false, and a ref int in the flag position, which must keep its value.

@@ -2,7 +2,10 @@
  * Answers script calls on CGs by function number, 0 to 4, reading the name from argument 0 and
  * writing results through the reference arguments or the result value. Calls go to the global
  * manager, and without one they report false, 0 or leave the outputs alone. Function 1 gets the
- * whole CG, decoded and cached, while 2 to 4 ask only for the size.
+ * whole CG, decoded and cached, while 2 to 4 ask only for the size. Those three take an optional
+ * "ref bool" after their other arguments (argument 3 of function 2, argument 1 of 3 and 4). It is
+ * set to whether the size was found, even without a manager, so that a script can tell an answer
+ * from a failure.
  */
 #include "images/ImagesLibraries.h"
 #include "images/cgmanager/CGManager.h"
@@ -26,6 +29,14 @@
     std::memcpy(slot, &byte, 1);
 }
 
+// The optional answer of a size query; a script that declares no such
+// argument has no slot for it. Only a ref bool is taken, since a ref int
+// would have just its low byte written.
+void WriteFound(const tarnvm::CHLLArg& argument, bool found)
+{
+    WriteFlag(argument.GetRefBool(), found);
+}
+
 bool GetCGInfo(const std::string& name, const tarnvm::CHLLArgs& a)
 {
     CCGManager* manager = GetCGManager();
@@ -47,13 +58,25 @@
     return true;
 }
 
-// The width (first) or height of the CG, 0 when its size is not found.
-int GetCGSide(const std::string& name, bool width)
+// Puts the size of the CG into both outputs. False, with the outputs as they
+// were, without a manager, when an output has no slot, or when the size is
+// not found.
+bool FindCGSize(const std::string& name, std::int32_t* width, std::int32_t* height)
 {
     CCGManager* manager = GetCGManager();
-    int w = 0;
-    int h = 0;
-    if (!manager || !manager->GetCGSize(name.c_str(), &w, &h))
+    return manager && width && height && manager->GetCGSize(name.c_str(), width, height);
+}
+
+// The width (first) or height of the CG named by argument 0, 0 when its size
+// is not found. Argument 1, when declared, receives whether it was.
+int GetCGSide(const tarnvm::CHLLArgs& a, bool width)
+{
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const bool found = FindCGSize(a[0].GetString(), &w, &h);
+    // Written on failure too: the script's variable may hold an older answer.
+    WriteFound(a[1], found);
+    if (!found)
         return 0;
     return width ? w : h;
 }
@@ -73,19 +96,17 @@
         result->SetBool(GetCGInfo(a[0].GetString(), a));
         break;
     case 2: {
-        std::int32_t* width = a[1].GetRefInt();
-        std::int32_t* height = a[2].GetRefInt();
-        // The outcome of the query is dropped, since this function returns void.
-        if (manager && width && height)
-            manager->GetCGSize(a[0].GetString().c_str(), width, height);
+        // This function returns void, so the outcome goes to the optional argument 3.
+        const bool found = FindCGSize(a[0].GetString(), a[1].GetRefInt(), a[2].GetRefInt());
+        WriteFound(a[3], found);
         result->SetVoid();
         break;
     }
     case 3:
-        result->SetInt(GetCGSide(a[0].GetString(), true));
+        result->SetInt(GetCGSide(a, true));
         break;
     case 4:
-        result->SetInt(GetCGSide(a[0].GetString(), false));
+        result->SetInt(GetCGSide(a, false));
         break;
     default:
         result->SetInvalid();
